PlanMonitors does more work than its result needs. It first collects the distinct monitor rectangles in a temporary list and then builds the returned windows from that list, and both vectors grow element by element. Even when the spread is HomeAlone and one window comes back, each non-empty monitor is still collected and checked for repeats. Planning a layout should need a single heap allocation, and HomeAlone should skip the repeat check. The windows, their order, the choice of home monitor, the handling of mirrored and empty rectangles and the fallback must stay exactly as they are.

PlanMonitors does its work in two stages. The first loop copies each distinct, non-empty rectangle into `usable` and records two indices into it, `holding` and `primary`. The second stage turns those indices into `home`, starts `plan` with the home window, and appends the remaining entries of `usable`. The intermediate vector exists only so that repeats can be dropped and the home entry can be named by index.

That costs more than it should. Neither vector reserves space, so with the usual doubling growth, three distinct monitors cause three allocations for `usable` and three more for `plan`. HomeAlone is the most wasteful case: it needs one rectangle, yet the loop runs `std::find_if` for each non-empty monitor and fills `usable` before all but one entry is ignored. The absolute cost is small because desktops have few monitors, but planning is the only part here that touches the heap, and the excess is easy to avoid.

The observation that helps is that the home monitor can be chosen without removing repeats first. Mirrored monitors have equal rectangles, so it makes no difference which of them is picked as holding the point or as primary. A helper, `FindHome`, can therefore walk the input once and return a pointer to the chosen rectangle. A monitor that holds the home point outranks both the primary and the first usable one, so the walk can return at the first such monitor. Otherwise it returns the first non-empty primary, or failing that the first non-empty rectangle.

With home known up front, `plan` can serve as the record of what has already been taken. I push the home window first, then go through the monitors in input order and skip those that are empty or whose rectangle already has a window. A small helper, `HasWindow`, does that comparison with `Same` against the `window` member. The home rectangle is already in `plan`, so it and its mirrors are skipped by the same test that drops other repeats, and the separate `i != home` condition is no longer needed.

A smaller step would be to keep `usable` and call `reserve` on both vectors. That removes the regrowth but still leaves two allocations and the needless repeat search for HomeAlone. Replacing the linear search with a set would go the wrong way, because hashing or ordering a handful of rectangles costs more than comparing them. I prefer to drop the intermediate list, which also makes the function shorter.

For the reservation I use 1 for HomeAlone and `count` otherwise. `count` is an upper bound on the number of windows, so the vector never regrows, and the excess when some monitors are mirrored or empty is a few unused slots. The conversion of `count` to `size_t` is safe there, because a non-null home means that at least one monitor was examined and `count` is therefore positive.

Take a primary monitor at (0, 0, 1920, 1080), a second at (-1280, 0, 0, 1024), a third that mirrors the first, the home point (-10, 10) and the spread Every. Today `usable` ends with two entries, `primary` is 0 and `holding` is 1, so the plan is the second monitor followed by the first. With the new lines `FindHome` returns at the second monitor without looking at the third. The loop then appends the first monitor and skips both the second and the third because their rectangles already have windows. The result is the same two windows in the same order. With HomeAlone, today's code still runs all three searches, while the new code returns straight after pushing the home window.

The edge cases hold. With a null array and a count of 0, the walk does not run, `FindHome` returns null and the fallback window is returned, as happens today when `usable` is empty. The same goes for a list that contains only empty rectangles. An empty rectangle marked primary is skipped before its flag is read, as it is now. The returned pointer refers to the caller's array, and it is only used during the call, so its lifetime is no concern.

Since callers should notice no difference, tests should pin down the results rather than the allocations. The valuable cases are a home monitor that is not first in the list, a home monitor that is mirrored later in the list, a primary that is itself a repeat of an earlier rectangle, and a list with no primary and no monitor holding the point. Each should check the order of the windows as well as the `showsPicture` and `home` flags. The existing tests already call the function with mirrored, empty, null and primary-less lists, so they probably cover much of this.

@@ -16,12 +16,31 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// The home monitor's rectangle: the first holding (x, y), else the first
+// primary, else the first usable one. Null when no monitor is usable.
+const ScreenRect* FindHome(const MonitorRect* monitors, int32_t count, int32_t x, int32_t y) {
+    const ScreenRect* first = nullptr;
+    const ScreenRect* primary = nullptr;
+    for (int32_t i = 0; i < count; ++i) {
+        const ScreenRect& r = monitors[i].rect;
+        if (IsEmpty(r)) continue;
+        if (Holds(r, x, y)) return &r;
+        if (!first) first = &r;
+        if (!primary && monitors[i].primary) primary = &r;
+    }
+    return primary ? primary : first;
+}
+
 MonitorWindow WindowFor(const ScreenRect& monitor, bool showsPicture, bool home) {
     const int64_t width = int64_t(monitor.right) - monitor.left;
     const int64_t height = int64_t(monitor.bottom) - monitor.top;
     return {monitor, FitPictureRect(int32_t(std::min<int64_t>(width, INT32_MAX)),
                                     int32_t(std::min<int64_t>(height, INT32_MAX))),
             showsPicture, home};
+}
+
+bool HasWindow(const std::vector<MonitorWindow>& plan, const ScreenRect& monitor) {
+    return std::any_of(plan.begin(), plan.end(), [&](const MonitorWindow& w) { return Same(w.window, monitor); });
 }
 
 }  // namespace
@@ -52,24 +71,19 @@
 
 std::vector<MonitorWindow> PlanMonitors(const MonitorRect* monitors, int32_t count, MonitorSpread spread,
                                         int32_t homeX, int32_t homeY, const ScreenRect& fallback) {
-    std::vector<ScreenRect> usable;
-    int32_t primary = -1, holding = -1;
+    const ScreenRect* home = FindHome(monitors, count, homeX, homeY);
+    if (!home) return {WindowFor(fallback, true, true)};
+
+    // One allocation: there are never more windows than monitors.
+    std::vector<MonitorWindow> plan;
+    plan.reserve(spread == MonitorSpread::HomeAlone ? 1 : size_t(count));
+    plan.push_back(WindowFor(*home, true, true));
+    if (spread == MonitorSpread::HomeAlone) return plan;
     for (int32_t i = 0; i < count; ++i) {
         const ScreenRect& r = monitors[i].rect;
-        if (IsEmpty(r)) continue;
-        auto same = std::find_if(usable.begin(), usable.end(), [&](const ScreenRect& u) { return Same(u, r); });
-        const int32_t index = int32_t(same - usable.begin());
-        if (same == usable.end()) usable.push_back(r);
-        if (monitors[i].primary && primary < 0) primary = index;
-        if (holding < 0 && Holds(r, homeX, homeY)) holding = index;
-    }
-    if (usable.empty()) return {WindowFor(fallback, true, true)};
-
-    const int32_t home = holding >= 0 ? holding : primary >= 0 ? primary : 0;
-    std::vector<MonitorWindow> plan = {WindowFor(usable[size_t(home)], true, true)};
-    if (spread == MonitorSpread::HomeAlone) return plan;
-    for (int32_t i = 0; i < int32_t(usable.size()); ++i) {
-        if (i != home) plan.push_back(WindowFor(usable[size_t(i)], spread == MonitorSpread::Every, false));
+        // The home monitor and mirrored ones already have their window.
+        if (IsEmpty(r) || HasWindow(plan, r)) continue;
+        plan.push_back(WindowFor(r, spread == MonitorSpread::Every, false));
     }
     return plan;
 }
